When the recognizer refuses the grammar built from the registered commands, `setCommands` falls back to an empty grammar. One phrase that the decoder will not take therefore silences every voice command, and the warning gives only a phrase count, so nobody can tell which phrase to correct.

When particular phrases cause the refusal, the other phrases should stay recognizable, and a warning should name each refused phrase as it was registered. If the recognizer takes none of them, the result should stay an empty grammar. Command sets that the recognizer accepts at the first attempt must behave as they do today.

In `setCommands`, the usable grammar goes to `m_words->setGrammar` as one piece of JSGF. If that call returns false, the code warns with the number of phrases and assigns `CommandGrammar()` to `usable`, which then becomes `m_grammar`. The decoder's answer is a single bool for the whole text, so it does not say which phrase is at fault, and the present code treats the refusal as a verdict on all of them.

That is too harsh for a set that comes from registered commands. With four phrases A, B, C and D where only C is unacceptable, the user loses A, B and D as well, and the log says only that a grammar of 4 phrases was refused. Words without a pronunciation are already treated more gently, because `full.without(unpronounceable)` drops only the phrases that use them. A refused grammar deserves the same treatment.

Since the only test for a phrase is `setGrammar` itself, I have to find the culprits by trying. Trying each phrase separately would need one call per phrase even when a single one is bad. Instead, a helper in the anonymous namespace, `acceptedPart`, tries groups and halves a refused group until it holds one phrase. I try every group on top of the phrases already taken, not by itself, so what I end up with is a grammar the decoder has accepted as a whole. Joining groups that were accepted separately would give no such assurance, for example if the refusal depended on the total size.

The unit has to be the phrase and not the `VoiceCommand`, because a command can register several phrases and one bad phrase should not cost it the others. The helper therefore turns the commands into a list of entries with one phrase each, keeping the command's name. It pushes the second half before the first, so the first half is popped first and phrases are taken in registration order. That matters because `CommandGrammar` gives a spoken form shared by two commands to the one registered first.

For A, B, C and D with C refused, the helper tries all four and is refused, then takes A and B. Adding C and D together is refused, adding C alone is refused and C is named in a warning, and adding D is accepted. `m_grammar` then holds A, B and D, where today it is empty. If D is the bad one instead, the last attempt is a refused one, and I do not want to rely on the decoder keeping its earlier grammar after that. The helper therefore sets the accepted grammar once more before returning it, and returns an empty one if even that fails.

Some groups may contribute nothing, for instance when all their phrases use unpronounceable words. If the candidate is empty I skip it without calling `setGrammar`, just as the present condition checks `usable.isEmpty()` first. Every candidate also carries the character's name, filtered through the same `without(unpronounceable)`. If the name itself were what the decoder refuses, every attempt would fail and the result would be the empty grammar of today. I leave it that way, because dropping the name silently would change which utterances count as addressed.

The cost falls only on the refusal path. The helper's first attempt repeats the whole set, which is one redundant call, but it lets a set of a single phrase go through the same loop and get its own warning. If every phrase is refused, n phrases take 2n - 1 attempts inside the helper, so 7 for four phrases. That is acceptable for a rare failure while commands are being registered. When the first `setGrammar` succeeds, the helper is never called, and the existing warning keeps its text and still comes first.

The returned list keeps its meaning, the words that nothing could pronounce, so refused phrases are reported only in the log. A test should register a few phrases including one the decoder is known to refuse, then check that `grammar().phrases()` holds the others and that an utterance of one of them still raises its command. The refused phrase should come last in one case, to pin down the final `setGrammar` call. Finding a phrase that reliably provokes a refusal still has to be checked against the decoder.

@@ -15,6 +15,46 @@
 // The noise suppressor learns the noise from this much of the start of an
 // utterance: the detector's pre-roll, before the frames that opened it.
 constexpr std::size_t kNoiseLeadSamples = 20 * 160;
+
+// The grammar of the phrases of commands that decoder takes, for when it refuses
+// them all together; empty when it takes none. The decoder is left with that grammar.
+// Groups of phrases are tried on top of those taken so far, and a refused group is
+// halved until the phrase to blame stands alone: a few bad phrases cost few tries.
+CommandGrammar acceptedPart(SphinxDecoder& decoder, const QList<VoiceCommand>& commands,
+                            const QString& name, const QSet<QString>& unpronounceable) {
+    QList<VoiceCommand> phrases; // the commands again, with one phrase each
+    for (const VoiceCommand& command : commands) {
+        for (const QString& phrase : command.phrases)
+            phrases.append(VoiceCommand{command.name, QStringList{phrase}});
+    }
+    QList<QList<VoiceCommand>> groups; // still to be tried, the next one last
+    groups.append(phrases);
+    QList<VoiceCommand> taken;
+    CommandGrammar accepted;
+    while (!groups.isEmpty()) {
+        const QList<VoiceCommand> group = groups.takeLast();
+        const CommandGrammar candidate =
+            CommandGrammar(taken + group, name).without(unpronounceable);
+        if (candidate.isEmpty())
+            continue;
+        if (decoder.setGrammar(candidate.jsgf())) {
+            taken += group;
+            accepted = candidate;
+        } else if (group.size() > 1) {
+            // The first half goes first, which keeps the registration order.
+            const qsizetype half = group.size() / 2;
+            groups.append(group.mid(half));
+            groups.append(group.mid(0, half));
+        } else if (!group.isEmpty()) {
+            qWarning("listening: the recognizer refused the phrase \"%s\"",
+                     qUtf8Printable(group.first().phrases.first()));
+        }
+    }
+    // The last try may have been a refused one: set what was accepted again.
+    if (!accepted.isEmpty() && !decoder.setGrammar(accepted.jsgf()))
+        return CommandGrammar();
+    return accepted;
+}
 } // namespace
 
 std::unique_ptr<CommandRecognizer> CommandRecognizer::create(const SpeechModelFiles& model,
@@ -64,7 +104,8 @@
     if (!usable.isEmpty() && !m_words->setGrammar(usable.jsgf())) {
         qWarning("listening: the recognizer refused the grammar of %d phrases",
                  int(usable.phrases().size()));
-        usable = CommandGrammar();
+        // One bad phrase must not silence the others: keep those it takes.
+        usable = acceptedPart(*m_words, commands, name, unpronounceable);
     }
     m_grammar = usable;
     QStringList unknown(unpronounceable.begin(), unpronounceable.end());
